When the file manager refuses what it reads back, callers get only a false answer and the error flag. A wrong header, a bad free-list block, an impossible item length, unreadable item data and an item freed twice all look the same, so a failed store cannot be diagnosed afterwards. For these cases we want one line on standard error that names the file, says what was refused and gives the offending values next to what was expected. Return values, the error flag and the order of file operations must stay as they are.

The checks on data read back are thorough, but they are mute. In checkedItemLength, readItem, readLayout, readBlocks and the free-space test of deallocate, nearly every refusal ends in return fail(), which takes no argument. The caller learns that the file is now in error. It does not learn which of more than a dozen conditions decided that, or which value was at fault.

This matters because the error is sticky. The header of the class says that a damaged header, free list or length word sets the error flag and that every later operation fails. The record store and the on-disk B-tree both call itemSize, and they see the same false for a first failure as for any later one. By the time somebody looks at the store, the number that explains the failure is gone.

Several conditions are also joined, which hides the cause even from someone stepping through the code. In readLayout, a file that is too short and a header that cannot be read share one branch. In readBlocks, a wrong magic and an excessive entry count share another. The last test in readBlocks combines a next offset out of range, a chain that loops, a bad length word and a block that is too small. A useful message needs most of these separated.

The text has to leave through a channel that exists today. Keeping the reason in the object would need a new member and an accessor, and both belong in the header, which other files include. I also know of no logging facility that this class already uses. Standard error needs nothing from elsewhere, so I choose it, with a helper in the unnamed namespace that formats the reason and writes a single line.

The helper, failWith, takes the file by reference, a printf format and its arguments. It prints the name from GetName() and the reason, calls SetError() and answers false. A refusal therefore stays one return statement, and no path can print a reason and then forget the flag. SetError() and GetName() are public members of RWFile, so a free function may call them. The format attribute lets the compiler check the arguments against the format, which is worth having with this mixture of 32-bit and 64-bit values.

I leave fail() itself alone. It can still serve refusals that do not concern what is read back, such as a failed write or an allocation that would pass the largest offset. Those are probably worth a message too, but they describe the disk or the request and not the contents of the file. Mixing them in would blur the purpose of this change.

One damage should give one line. The place to watch is the end of readBlocks, where checkedItemLength is one term of the joined condition and fail() follows it. Once checkedItemLength explains itself, a second message from readBlocks would only repeat it with less detail. I therefore return false directly when checkedItemLength refuses, which is safe because each of its refusals now goes through failWith and has already set the flag. The check of the first item in readLayout already returns false in that way.

The order of operations must not move. RWFile has a fault hook that is asked before each read and seek, and tests of error paths may count those calls. Splitting a condition at its || operators keeps the evaluation order: the size is still tested before SeekTo(0), SeekTo still comes before Read, and seen.insert still runs before the length word of the next block is read. No new seek or read is made just to enrich a message.

Take an item whose data offset is 284 while end_ is 300, and suppose that its length word holds 4096. The variable item is 280, which passes the first test, and the word is read. Then 280 + 4096 is 4376, which is greater than 300, so the present code returns fail() and says nothing more. With the new code the result is still false with the flag set, and the line ends with "the length word at 280 holds 4096, not a multiple of 4 from 4 to 20". The 20 is end_ - item, the largest length that would have fitted.

A double free is the second example. Suppose deallocate(292) is called for an item of 8 bytes that is already in the free list, with used space after it. Here begin is 288 and end is 296, and overlapsFreeSpace answers true. Today that is a bare failure. Afterwards the line says that the item at offset 292, 8 bytes, lies in free space, and that it was freed already or is no item. This one often points to a caller's mistake and not to damage, so the offset as the caller passed it is the useful number to print.

Some values need care in printing. A first-item offset above the signed range becomes negative in the cast to RWoffset, and it is printed as that negative number, which still shows that it is nonsense. The next offset of a block is printed unsigned, because its range test runs before any cast. A size from CurOffset() is a long and gets its own conversion. The reason goes into a buffer of 256 bytes through vsnprintf, so a long message would be cut short and could not overrun the buffer.

A failure to read is worded differently from a refused value. "Cannot read" covers a short file, a disk error and an injected fault alike, because Read answers the same false for all three. I do not guess among them in the text. The messages about values read from the file appear only after the bytes were really read, so they can be taken as statements about the contents.

The visible cost is output where there was silence. Tests that damage files on purpose, and the fuzz target for the on-disk tree, will probably write lines to standard error now. The error flag keeps this to roughly one line per damaged file, unless a caller clears the flag and goes on. I do not add a switch to silence it, since a diagnostic that is off by default would be missing exactly when a store fails unexpectedly.

A test should capture standard error and damage one field at a time: the block size in the header, the magic, the entry count, a next offset that leads back to block 12, and a length word. For each it should expect false or Error() as before, exactly one line, and the file name and the bad value in that line. The loop and the bad length word of a next block matter most, because they were one condition before. A healthy file that is opened, read and flushed should print nothing.

@@ -3,6 +3,9 @@
 #include "os/kit/rwfilemanager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_set>
 
 namespace {
@@ -31,6 +34,21 @@
 constexpr size_t kCountAt = kLengthsAt + 4 * RWFileManager::kBlockEntries;
 constexpr size_t kNextAt = kCountAt + 4;
 static_assert(kNextAt + 4 == RWFileManager::kBlockSize, "a free-list block is 268 bytes");
+
+// Refuses what was read back from the file: tells on standard error, in one line, which file it
+// is and what is wrong with it, and sets the error flag, which alone says neither.  Answers
+// false, for the caller to return.  Later operations stop at the flag, so that one damage makes
+// one line; a caller that passes on a refusal told already must not tell it again.
+__attribute__((format(printf, 2, 3))) bool failWith(RWFile& file, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "RWFileManager: %s: %s\n", file.GetName(), reason);
+  file.SetError();
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +84,17 @@
 
 bool RWFileManager::checkedItemLength(RWoffset offset, uint32_t& length) {
   int64_t item = static_cast<int64_t>(offset) - 4;
-  if (item < kItemsStart || item % 4 != 0 || item + 4 > end_) return fail();
-  if (!SeekTo(static_cast<long>(item)) || !Read(length)) return fail();
-  if (length < 4 || length % 4 != 0 || item + length > end_) return fail();
+  if (item < kItemsStart || item % 4 != 0 || item + 4 > end_) {
+    return failWith(*this, "no item can have its data at offset %d: the items fill %d to %d, aligned to 4", offset,
+                    kItemsStart, end_);
+  }
+  if (!SeekTo(static_cast<long>(item)) || !Read(length)) {
+    return failWith(*this, "cannot read the length word at %" PRId64, item);
+  }
+  if (length < 4 || length % 4 != 0 || item + length > end_) {
+    return failWith(*this, "the length word at %" PRId64 " holds %u, not a multiple of 4 from 4 to %" PRId64, item,
+                    length, end_ - item);
+  }
   return true;
 }
 
@@ -87,7 +113,9 @@
   // The length word was just read, so the data follows where the file stands: no second seek,
   // which would throw away the stream's buffer holding the data.
   bytes.resize(length - 4);
-  if (!bytes.empty() && !Read(&bytes[0], bytes.size())) return fail();
+  if (!bytes.empty() && !Read(&bytes[0], bytes.size())) {
+    return failWith(*this, "cannot read the %zu bytes of the item at offset %d", bytes.size(), offset);
+  }
   return true;
 }
 
@@ -99,17 +127,25 @@
 }
 
 bool RWFileManager::readLayout() {
-  if (!SeekToEnd()) return false;
+  if (!SeekToEnd()) return failWith(*this, "cannot seek to the end of the file");
   long size = CurOffset();
   unsigned char header[kHeaderSize];
-  if (size < kItemsStart || !SeekTo(0) || !Read(reinterpret_cast<char*>(header), sizeof header)) {
-    return fail();
+  if (size < kItemsStart) {
+    return failWith(*this, "the file has %ld bytes, fewer than the %d of the header and the first free-list block",
+                    size, kItemsStart);
+  }
+  if (!SeekTo(0) || !Read(reinterpret_cast<char*>(header), sizeof header)) {
+    return failWith(*this, "cannot read the header");
   }
   uint32_t first = getWord(header);
   uint32_t end = getWord(header + 4);
-  if (getWord(header + 8) != kBlockSize) return fail();
+  uint32_t blockSize = getWord(header + 8);
+  if (blockSize != kBlockSize) {
+    return failWith(*this, "the header gives free-list blocks of %u bytes, not %u", blockSize, kBlockSize);
+  }
   if (end < static_cast<uint32_t>(kItemsStart) || end % 4 != 0 || end > static_cast<uint64_t>(size)) {
-    return fail();
+    return failWith(*this, "the header ends the used file at %u, not a multiple of 4 from %d to %ld", end,
+                    kItemsStart, size);
   }
   end_ = static_cast<RWoffset>(end);
   uint32_t length = 0;
@@ -121,9 +157,13 @@
   free_.clear();
   for (const auto& entry : entries) free_.insert(entry);
   // Nothing the manager owns may lie in free space: the first item and the further blocks.
-  if (first_ != RWNIL && overlapsFreeSpace(first_ - 4, first_ - 4 + length)) return fail();
+  if (first_ != RWNIL && overlapsFreeSpace(first_ - 4, first_ - 4 + length)) {
+    return failWith(*this, "the first item, at offset %d with %u bytes, lies in free space", first_, length);
+  }
   for (size_t i = 1; i < blocks_.size(); ++i) {
-    if (overlapsFreeSpace(blocks_[i] - 4, blocks_[i] + kBlockSize)) return fail();
+    if (overlapsFreeSpace(blocks_[i] - 4, blocks_[i] + kBlockSize)) {
+      return failWith(*this, "the free-list block at %d lies in free space", blocks_[i]);
+    }
   }
   return true;
 }
@@ -135,15 +175,27 @@
   RWoffset block = kHeaderSize;
   for (;;) {
     unsigned char bytes[kBlockSize];
-    if (!SeekTo(block) || !Read(reinterpret_cast<char*>(bytes), sizeof bytes)) return fail();
+    if (!SeekTo(block) || !Read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+      return failWith(*this, "cannot read the free-list block at %d", block);
+    }
+    uint32_t magic = getWord(bytes);
     uint32_t count = getWord(bytes + kCountAt);
-    if (getWord(bytes) != kBlockMagic || count > kBlockEntries) return fail();
+    if (magic != kBlockMagic) {
+      return failWith(*this, "the free-list block at %d begins with 0x%x, not 0x%x", block, magic, kBlockMagic);
+    }
+    if (count > kBlockEntries) {
+      return failWith(*this, "the free-list block at %d counts %u entries, more than %u", block, count,
+                      kBlockEntries);
+    }
     for (uint32_t i = 0; i < count; ++i) {
       int64_t offset = getWord(bytes + kOffsetsAt + 4 * i);
       uint32_t length = getWord(bytes + kLengthsAt + 4 * i);
       // Ascending over the whole chain, apart, inside the used file and aligned.
       if (offset < previousEnd || offset % 4 != 0 || length < 4 || length % 4 != 0 || offset + length > end_) {
-        return fail();
+        return failWith(*this,
+                        "entry %u of the free-list block at %d has %u bytes at %" PRId64
+                        ": it must lie from %" PRId64 " to %d, aligned to 4 and not empty",
+                        i, block, length, offset, previousEnd, end_);
       }
       entries.push_back({offset, length});
       previousEnd = offset + length;
@@ -151,9 +203,16 @@
     uint32_t next = getWord(bytes + kNextAt);
     if (next == kNil) return true;
     uint32_t length = 0;
-    if (next > static_cast<uint32_t>(kLargestOffset) || !seen.insert(static_cast<RWoffset>(next)).second ||
-        !checkedItemLength(static_cast<RWoffset>(next), length) || length < kBlockSize + 4) {
-      return fail();
+    if (next > static_cast<uint32_t>(kLargestOffset)) {
+      return failWith(*this, "the free-list block at %d names %u as the next block, beyond any offset", block, next);
+    }
+    if (!seen.insert(static_cast<RWoffset>(next)).second) {
+      return failWith(*this, "the free-list block at %d leads back to the block at %u", block, next);
+    }
+    if (!checkedItemLength(static_cast<RWoffset>(next), length)) return false;  // told there
+    if (length < kBlockSize + 4) {
+      return failWith(*this, "the free-list block at %u is an item of %u bytes, fewer than %u", next, length,
+                      kBlockSize + 4);
     }
     block = static_cast<RWoffset>(next);
     blocks_.push_back(block);
@@ -239,7 +298,10 @@
   int64_t begin = static_cast<int64_t>(offset) - 4;
   int64_t end = begin + length;
   // An item that lies in free space was freed already, or the offset is not an item.
-  if (overlapsFreeSpace(begin, end)) return fail();
+  if (overlapsFreeSpace(begin, end)) {
+    return failWith(*this, "the item at offset %d, %u bytes, lies in free space: freed already, or no item", offset,
+                    length);
+  }
   auto before = free_.atOrBefore(begin);
   if (before && before->offset + before->length == begin) {
     begin = before->offset;
